The jingles in the game sounds are hard to read and retune. Their pitches are bare hertz values such as 523.3f and 1046.5f, repeated from one sound to the next. Chords and doubled voices are spelled out as hand-written loops of near-identical tones, and the hacking beeps are written out in full twice. I want the tuned notes to be readable by name, and the chords, layered voices and beeps each described in one place, so that a sound's harmony and timbre show at a glance. Every clip must keep exactly the samples it has today.

The jingles are written as raw frequencies. ShortWin runs through 523.3, 659.3 and 784.0 and lands on 1046.5. LongWin starts from the same three values, and StreamComplete and TeamWin use them again. To see that these are C, E and G, a reader has to know the table of pitches by heart. A mistyped digit would still compile and would give a sour note that nobody can spot by reading.

The second awkwardness is the loops. LongWin, StreamComplete and HackingResults each loop over a list of frequencies and build a Tone whose fields are all constant except freq. Arpeggio does a related thing: it adds two tones at the same pitch, a triangle and a quieter square. Crash writes two full square tones that differ only in 110 against 116. In all of these, the interesting information is a set of pitches and a set of voices, but the code mixes them together field by field.

The hacking beeps are the plainest repetition. HackingLaunch and HackingResults both build a square tone with length 0.04, amp 0.3 and release 0.01, and only at and freq differ. If someone adjusts the beep in one clip, the other silently keeps the old one, although the two seem meant to belong together.

The hard constraint is that the sound itself must not move. The assets header promises that the same name always yields the same bytes, and a check against known samples is probably somewhere in the program or easy to add. So I treat this as a rewrite of the description only. Each Tone that reaches Add must have the same field values as now, and the tones must arrive in the same order.

For the pitches I define constants such as kC5 and kE5 that hold precisely the literals in use today. The tempting alternative is MidiToHz, which synth.h already declares. It presumably returns the unrounded tempered pitch, about 523.25 Hz for C5, where the code has 523.3. The difference is roughly 0.05 Hz. Nobody would hear it, but over the 0.9 s chord in LongWin the phase drifts by about 16 degrees, which is plenty to change 16-bit samples. Rounded constants give the readable names without that side effect, and a comment beside them says why.

For the chords I add a small helper, Chord, which takes the notes and one or more voices. It copies each voice, sets its freq to the current note and passes it to Add. The voices are ordinary Tone values, so a call site keeps the designated initialisers the file already uses and simply leaves freq out. A separate voice struct would have to repeat nearly every field of Tone, and a function with a long parameter list would lose the field names that make these sounds legible.

The order of the loops inside Chord matters because of StreamComplete. Its second chord adds a saw and then a triangle for 523.3, then a saw and a triangle for 659.3, and so on. Float addition is not associative, so adding all four saws first and then all four triangles could round differently in some samples. Chord therefore goes through the notes on the outside and the voices on the inside, which reproduces the present sequence. This is also why it accepts several voices in one call, instead of leaving StreamComplete to call it twice.

Arpeggio can then use the same helper with a single note per step. Take LongWin's call, with amp 0.55 and decay 0.1. Today the first note gives a triangle at 523.3 Hz with length 0.3 and amp 0.55, then a square at the same pitch with length 0.2, amp 0.1375 and decay 0.06. With the rewrite, the two tones are named body and edge, carry those same values, and receive 523.3 from Chord in the same order. The start time is still accumulated with at += step, so the later notes also begin where they do now.

That accumulation is a reason to leave one thing alone. It would look neat to have Arpeggio return the time at which the next note falls, so that LongWin's chord would not need its own 0.35f. However, adding 0.07f five times in float need not give exactly 0.35f, and 0.35 s is sample 15435 at 44.1 kHz, right on a sample boundary. If the start index is truncated anywhere on the way, a tiny error shifts the chord by one sample. The literal start times therefore stay as they are.

The beeps become Blip, with only a start and a frequency as parameters. In HackingResults, the iteration with i equal to 3 gives a start of 0.15 s and a frequency of 700 Hz both before and after, since the expressions 0.05f * i and 1600.0f - 300.0f * i are passed through unchanged. In HackingLaunch the frequency is a random draw. The loop still makes exactly one call to rng.Range per beep, in the same order, so all fourteen random pitches stay the same.

Not every number should become a note name. The chord in HackingResults is 220, 330 and 440 Hz, an exact 2:3:4 ratio, whereas a tempered E4 would round to 329.6. Calling 330 an E4 would either mislabel it or invite someone to correct it later, so those three stay in hertz with a short comment. Crash's 110 and 116 are chosen for their 6 Hz beat and not as notes, so they also remain plain numbers, although they go through Chord because they share one voice.

Chord has one trap that deserves a comment. The freqEnd field is an absolute frequency, so a gliding voice handed to it would pull all the notes towards one pitch. None of the voices I move into Chord sets freqEnd, so they are safe. Scaling the glide per note would be possible, but it would give a Tone field a second meaning for a case that no sound here needs. A sentence at the helper is enough.

The remaining changes are substitutions. CardSuccess becomes a bell on kA4 and a bell on kE5, which makes the fifth in it visible. In TeamWin the triangle's kC6 over the square's kC5 shows the octave that the comment there already describes. Their envelopes, gains and start times keep their present values, and so do the filters that sit next to the chords in LongWin, StreamComplete and HackingResults.

The check that matters is a comparison of samples. For every recipe returned by GameSounds, the result of make should equal the samples produced before the rewrite, value for value and with the same length. StreamComplete is the most telling case because it depends on the order of notes and voices, and HackingLaunch is the next because it depends on the sequence of random draws. LongWin covers the arpeggio, the chord and the random bells after them in a single clip. A tolerance would defeat the purpose here, so the comparison should be exact.

@@ -7,6 +7,36 @@
 namespace fl::assets {
 
 namespace {
+
+// The notes of the jingles in hertz, rounded to a tenth. They are written out because MidiToHz
+// does not round, and even so small a shift in pitch would change the samples of the clips.
+constexpr float kG4 = 392.0f;
+constexpr float kA4 = 440.0f;
+constexpr float kB4 = 493.9f;
+constexpr float kC5 = 523.3f;
+constexpr float kD5 = 587.3f;
+constexpr float kE5 = 659.3f;
+constexpr float kG5 = 784.0f;
+constexpr float kC6 = 1046.5f;
+constexpr float kE6 = 1318.5f;
+
+// Plays every voice on every note. The pitch comes from notes, so a voice leaves its own freq
+// unset. freqEnd is an absolute pitch and is passed on as it stands: a gliding voice would pull
+// the whole chord towards one note. All voices of a note are added before the next note, and the
+// order counts, because float sums round differently in another one.
+void Chord(Wave& w, std::initializer_list<float> notes, std::initializer_list<Tone> voices) {
+  for (const float f : notes) {
+    for (Tone voice : voices) {
+      voice.freq = f;
+      Add(w, voice);
+    }
+  }
+}
+
+// The computer beep of the hacker attack: a short square that holds its level and stops dead.
+void Blip(Wave& w, float at, float freq) {
+  Add(w, Tone{.at = at, .length = 0.04f, .freq = freq, .amp = 0.3f, .release = 0.01f, .shape = Shape::Square});
+}
 
 // Each partial is a frequency ratio, a gain and a decay time. At 440 Hz this rings at 440, 880 and
 // 1320 Hz, and the upper two die away sooner, so the strike starts bright and ends nearly pure.
@@ -21,22 +51,21 @@
 void Arpeggio(Wave& w, std::initializer_list<float> notes, float step, float amp, float decay) {
   float at = 0;
   for (const float f : notes) {
-    Add(w, Tone{.at = at,
-                .length = decay * 3,
-                .freq = f,
-                .amp = amp,
-                .decay = decay,
-                .release = 0.05f,
-                .shape = Shape::Triangle});
+    const Tone body{.at = at,
+                    .length = decay * 3,
+                    .amp = amp,
+                    .decay = decay,
+                    .release = 0.05f,
+                    .shape = Shape::Triangle};
     // A quarter-strength square on the same pitch adds edge to the onset; its shorter decay leaves
     // the triangle to carry the tail.
-    Add(w, Tone{.at = at,
-                .length = decay * 2,
-                .freq = f,
-                .amp = amp * 0.25f,
-                .decay = decay * 0.6f,
-                .release = 0.05f,
-                .shape = Shape::Square});
+    const Tone edge{.at = at,
+                    .length = decay * 2,
+                    .amp = amp * 0.25f,
+                    .decay = decay * 0.6f,
+                    .release = 0.05f,
+                    .shape = Shape::Square};
+    Chord(w, {f}, {body, edge});
     at += step;
   }
 }
@@ -53,12 +82,12 @@
 
 SoundData ShortWin(int) {
   Wave w(0.8f);
-  Arpeggio(w, {523.3f, 659.3f, 784.0f}, 0.07f, 0.6f, 0.1f);
+  Arpeggio(w, {kC5, kE5, kG5}, 0.07f, 0.6f, 0.1f);
   // The top note falls on the beat after the arpeggio: three notes 0.07 s apart put the fourth at
   // 0.21 s. It ends at 0.76 s, inside the 0.8 s buffer, so its release is heard in full.
   Add(w, Tone{.at = 0.21f,
               .length = 0.55f,
-              .freq = 1046.5f,
+              .freq = kC6,
               .amp = 0.6f,
               .decay = 0.3f,
               .release = 0.15f,
@@ -75,19 +104,17 @@
   // made.
   Rng rng("LongWin");
   Wave w(1.5f);
-  Arpeggio(w, {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f}, 0.07f, 0.55f, 0.1f);
-  for (const float f : {523.3f, 659.3f, 784.0f, 1046.5f}) {
-    Add(w, Tone{.at = 0.35f,
-                .length = 0.9f,
-                .freq = f,
-                .amp = 0.3f,
-                .attack = 0.02f,
-                .decay = 0.6f,
-                .release = 0.3f,
-                .shape = Shape::Square,
-                .vibratoHz = 5.5f,
-                .vibratoSemitones = 0.15f});
-  }
+  Arpeggio(w, {kC5, kE5, kG5, kC6, kE6}, 0.07f, 0.55f, 0.1f);
+  Chord(w, {kC5, kE5, kG5, kC6},
+        {Tone{.at = 0.35f,
+              .length = 0.9f,
+              .amp = 0.3f,
+              .attack = 0.02f,
+              .decay = 0.6f,
+              .release = 0.3f,
+              .shape = Shape::Square,
+              .vibratoHz = 5.5f,
+              .vibratoSemitones = 0.15f}});
   // Starts at 0.35 s, so the arpeggio's attacks stay unfiltered; only the chord and the note tails
   // under it grow darker. The bells are added afterwards to keep their high partials out of this
   // low-pass.
@@ -101,8 +128,8 @@
 // smooth them.
 SoundData CardSuccess(int) {
   Wave w(0.32f);
-  Add(w, Bell(0.0f, 440.0f, 0.8f, 0.12f));
-  Add(w, Bell(0.06f, 659.3f, 1.0f, 0.12f));
+  Add(w, Bell(0.0f, kA4, 0.8f, 0.12f));
+  Add(w, Bell(0.06f, kE5, 1.0f, 0.12f));
   return Finish(w);
 }
 
@@ -167,28 +194,24 @@
 // doubled, a saw with vibrato over a plain triangle, so the pitch shimmers around a steady centre.
 SoundData StreamComplete(int) {
   Wave w(1.3f);
-  for (const float f : {392.0f, 493.9f, 587.3f}) {
-    Add(w, Tone{.length = 0.16f, .freq = f, .amp = 0.35f, .decay = 0.1f, .release = 0.05f, .shape = Shape::Saw});
-  }
-  for (const float f : {523.3f, 659.3f, 784.0f, 1046.5f}) {
-    Add(w, Tone{.at = 0.2f,
-                .length = 1.05f,
-                .freq = f,
-                .amp = 0.3f,
-                .attack = 0.01f,
-                .decay = 0.7f,
-                .release = 0.4f,
-                .shape = Shape::Saw,
-                .vibratoHz = 5,
-                .vibratoSemitones = 0.1f});
-    Add(w, Tone{.at = 0.2f,
-                .length = 1.05f,
-                .freq = f,
-                .amp = 0.3f,
-                .decay = 0.5f,
-                .release = 0.4f,
-                .shape = Shape::Triangle});
-  }
+  Chord(w, {kG4, kB4, kD5},
+        {Tone{.length = 0.16f, .amp = 0.35f, .decay = 0.1f, .release = 0.05f, .shape = Shape::Saw}});
+  const Tone shimmer{.at = 0.2f,
+                     .length = 1.05f,
+                     .amp = 0.3f,
+                     .attack = 0.01f,
+                     .decay = 0.7f,
+                     .release = 0.4f,
+                     .shape = Shape::Saw,
+                     .vibratoHz = 5,
+                     .vibratoSemitones = 0.1f};
+  const Tone centre{.at = 0.2f,
+                    .length = 1.05f,
+                    .amp = 0.3f,
+                    .decay = 0.5f,
+                    .release = 0.4f,
+                    .shape = Shape::Triangle};
+  Chord(w, {kC5, kE5, kG5, kC6}, {shimmer, centre});
   Filter(w, Band::Low, 3500, 1800, 0.7f);
   // Added after the low-pass, which closes from 3500 to 1800 Hz and would remove nearly all of
   // this noise above 5000 Hz.
@@ -199,10 +222,9 @@
 SoundData Crash(int) {
   Rng rng("Crash");
   Wave w(1.2f);
-  Add(w, Tone{.length = 0.9f, .freq = 110, .amp = 0.5f, .release = 0.2f, .shape = Shape::Square});
-  // 6 Hz above the tone before it, so the two beat against each other about six times a second and
+  // Two squares only 6 Hz apart, so they beat against each other about six times a second and
   // sound broken.
-  Add(w, Tone{.length = 0.9f, .freq = 116, .amp = 0.5f, .release = 0.2f, .shape = Shape::Square});
+  Chord(w, {110.0f, 116.0f}, {Tone{.length = 0.9f, .amp = 0.5f, .release = 0.2f, .shape = Shape::Square}});
   Add(w,
       Tone{.at = 0.2f, .length = 0.95f, .freq = 400, .freqEnd = 40, .amp = 0.4f, .release = 0.3f, .shape = Shape::Saw});
   for (int i = 0; i < 6; ++i) {
@@ -228,14 +250,7 @@
 SoundData HackingLaunch(int) {
   Rng rng("HackingLaunch");
   Wave w(1.3f);
-  for (int i = 0; i < 14; ++i) {
-    Add(w, Tone{.at = 0.07f * i,
-                .length = 0.04f,
-                .freq = rng.Range(600, 2400),
-                .amp = 0.3f,
-                .release = 0.01f,
-                .shape = Shape::Square});
-  }
+  for (int i = 0; i < 14; ++i) Blip(w, 0.07f * i, rng.Range(600, 2400));
   // The sweep gets its own buffer so that its opening filter does not touch the blips already in
   // w.
   Wave sweep(1.3f);
@@ -263,19 +278,10 @@
 // the chord enters.
 SoundData HackingResults(int) {
   Wave w(0.9f);
-  for (int i = 0; i < 4; ++i) {
-    Add(w, Tone{.at = 0.05f * i,
-                .length = 0.04f,
-                .freq = 1600.0f - 300.0f * i,
-                .amp = 0.3f,
-                .release = 0.01f,
-                .shape = Shape::Square});
-  }
-  for (const float f : {220.0f, 330.0f, 440.0f}) {
-    Add(w,
-        Tone{
-            .at = 0.2f, .length = 0.65f, .freq = f, .amp = 0.35f, .decay = 0.3f, .release = 0.2f, .shape = Shape::Saw});
-  }
+  for (int i = 0; i < 4; ++i) Blip(w, 0.05f * i, 1600.0f - 300.0f * i);
+  // Left in hertz, because the three stand in the exact ratio 2:3:4; a tempered E4 would be 329.6.
+  Chord(w, {220.0f, 330.0f, 440.0f},
+        {Tone{.at = 0.2f, .length = 0.65f, .amp = 0.35f, .decay = 0.3f, .release = 0.2f, .shape = Shape::Saw}});
   // Begins with the chord at 0.2 s, so the blips keep their full brightness while the chord closes
   // from 1800 to 400 Hz.
   Filter(w, Band::Low, 1800, 400, 1.2f, 0.2f);
@@ -294,12 +300,12 @@
 
 SoundData TeamWin(int) {
   Wave w(1.2f);
-  Arpeggio(w, {392.0f, 523.3f, 659.3f, 784.0f}, 0.1f, 0.55f, 0.1f);
+  Arpeggio(w, {kG4, kC5, kE5, kG5}, 0.1f, 0.55f, 0.1f);
   // Lands one step after the four arpeggio notes, at 4 * 0.1 = 0.4 s. The square below plays an
   // octave lower to fill out the same moment.
   Add(w, Tone{.at = 0.4f,
               .length = 0.75f,
-              .freq = 1046.5f,
+              .freq = kC6,
               .amp = 0.55f,
               .attack = 0.01f,
               .decay = 0.5f,
@@ -309,7 +315,7 @@
               .vibratoSemitones = 0.2f});
   Add(w, Tone{.at = 0.4f,
               .length = 0.75f,
-              .freq = 523.3f,
+              .freq = kC5,
               .amp = 0.3f,
               .decay = 0.5f,
               .release = 0.25f,
